The check that menu letters do not clash is hard to follow. The rule for a single menu sits deep inside the loops that choose which menus to look at, and the case of an item without a letter is tested twice in a row. The rule for one menu should be readable by itself, with the special demand on the File menu plain where the menus are gone through. What is accepted or rejected must stay the same.

The loop over `menus` does two jobs today. It goes through the menus gathered from `MenuBarActions()`, and for each of them it also spells out the whole rule about letters: skip hidden items and separators, compute the mnemonic, demand one in `MenuFile`, skip an item without one, and record the rest in a map to find clashes. The rule concerns a single menu, yet a reader meets it only several levels deep. Inside it, `letter.isEmpty()` is evaluated twice, once in the expectation for `MenuFile` and once for the `continue`, with a comparison of the menu's object name ahead of the two.

I move the rule for one menu into a static member of the fixture, next to `MenuBarActions()`, and call it `ExpectUniqueLetters`. It takes the menu and a flag `needed`, which says whether an item without a letter is a failure. The test passes `menu->objectName() == "MenuFile"` for the flag, so the exception for that menu stands at the call and the helper knows no menu by name. I could keep the name comparison inside the helper and pass one argument less, but then the special case would stay hidden in the general rule. A lambda in the test body would also work, but it would leave the long block in the same function.

Inside the helper, a missing letter becomes one branch: it expects `needed` to be false and then continues. Take a visible item of `MenuFile` with the caption "Export". Under the present lines the mnemonic is empty, `EXPECT_FALSE(letter.isEmpty())` fails, and the second test skips the item. Under the new lines `needed` is true, `EXPECT_FALSE(needed)` fails, and the item is skipped in the same way. With that caption in any other menu, both forms skip the item without a failure. Because the failed expression would now read only `needed`, I add "has no letter" after the item's object name, so that the output still says what is wrong.

The clash check keeps its form. With "&Save" followed by "Re&set" in one menu, both captions give Alt+S. The first `emplace` inserts the entry, while the second returns false and an iterator to "&Save", so `EXPECT_TRUE(fresh)` fails and names both captions. The present lines and the new lines agree on this. The map is local to the helper, so each call starts empty, just as each pass of the loop does now, and the same letter in two different menus is still no clash.

The expectations remain non-fatal, so a failure in one menu does not stop the others from being checked. A failure is reported at a line of the helper instead of the test body, which is acceptable because the messages name the item or the menu. I see no need for a further test, since the existing one exercises the helper for each menu it collects.

@@ -202,6 +202,26 @@
             for (QAction* item : action->menu()->actions()) open.push_back(item);
         }
         return reached;
+    }
+    // Checks that no two items a person sees in the menu share a letter. With `needed`, an item
+    // without a letter is a failure too.
+    static void ExpectUniqueLetters(QWidget* menu, bool needed) {
+        std::map<int, QString> letters;
+        for (QAction* item : menu->actions()) {
+            // A hidden item cannot clash with what the user sees, so its letter is not counted.
+            if (!item->isVisible() || item->isSeparator()) continue;
+            const QKeySequence letter = QKeySequence::mnemonic(item->text());
+            if (letter.isEmpty()) {
+                EXPECT_FALSE(needed) << item->objectName().toStdString() << " has no letter";
+                continue;
+            }
+            // emplace() keeps the first entry for a letter. With "&Save" and "Re&set" both give
+            // Alt+S, the second call reports false and the iterator still names the first item for
+            // the message.
+            const auto [it, fresh] = letters.emplace(letter[0].toCombined(), item->text());
+            EXPECT_TRUE(fresh) << menu->objectName().toStdString() << ": " << item->text().toStdString() << " and "
+                               << it->second.toStdString();
+        }
     }
 };
 
@@ -379,23 +399,8 @@
         for (QAction* action : MenuBarActions())
             if (action->menu()) menus.push_back(action->menu());
         for (QWidget* menu : menus) {
-            std::map<int, QString> letters;
-            for (QAction* item : menu->actions()) {
-                // A hidden item cannot clash with what the user sees, so its letter is not
-                // counted.
-                if (!item->isVisible() || item->isSeparator()) continue;
-                const QKeySequence letter = QKeySequence::mnemonic(item->text());
-                if (menu->objectName() == "MenuFile") {
-                    EXPECT_FALSE(letter.isEmpty()) << item->objectName().toStdString();
-                }
-                if (letter.isEmpty()) continue;
-                // emplace() keeps the first entry for a letter. With "&Save" and "Re&set" both
-                // give Alt+S, the second call reports false and the iterator still names the first
-                // item for the message.
-                const auto [it, fresh] = letters.emplace(letter[0].toCombined(), item->text());
-                EXPECT_TRUE(fresh) << menu->objectName().toStdString() << ": " << item->text().toStdString() << " and "
-                                   << it->second.toStdString();
-            }
+            // Only the items of File must all have a letter.
+            ExpectUniqueLetters(menu, menu->objectName() == "MenuFile");
         }
     }
 }
